The rules for how box-drawing lines meet in the centre of a cell are written out twice, once for horizontal arms and once for vertical ones, with the same branches under swapped names. The dashes and the stubs of the rounded corners also pick their rectangles separately per direction. Any change to a join has to be made in both copies, and a slip shows only as frames that break in one direction. State these rules once for both directions. Every character must keep exactly the rectangles it has today, in the same order.

ArmPainter builds a character from four weights, and it does so with two long functions. `horizontal()` handles the left and right arms and `vertical()` handles the up and down arms. Read side by side, they are the same function: `vx1_` and `vx2_` trade places with `hy1_` and `hy2_`, `w_` trades with `h_`, and left, right, up and down trade with up, down, left and right. The only other difference is the argument order of `BoxRect`.

That duplication is the weakness. The join rules are the delicate part of this code: which line of a double pair stops where, when a single line passes straight through a double one, and how far a light arm reaches under a heavy one. If someone adjusts one of them in `horizontal()` and misses its mirror, a corner joins correctly from the side and wrongly from below. The compiler cannot notice that. The copies have already drifted in a small way, because the branch for a single line crossing a double one has a comment in `horizontal()` and is an empty block in `vertical()`.

The same pattern appears on a smaller scale elsewhere. `dashes` takes a `vertical` flag, uses it to choose the extent and the band across, and then uses it again to choose between two `BoxRect` layouts. `rounded_corner` has four `s.add` calls for its two stubs, one per side. In all these places the geometry is a band along a direction and a band across it, and only the last step needs x and y.

So I want one small function that takes an axis, a band along it and a band across it, and adds the matching rectangle. I call it `add_along`, with an `Axis` enum to go with it. For the horizontal axis the along band gives x and the across band gives y, and for the vertical axis it is the other way round. Everything else can then work in terms of along and across.

ArmPainter then describes one line through the centre instead of the whole character. It gets the axis, the pair of arms that lie on that axis, the pair that crosses them, and the cell's length and breadth as seen from that axis. An `ArmPair` holds the arm to the near edge, which is left or top, and the arm to the far edge, which is right or bottom. Those words match the comment on `double_line_ends`, which already speaks of near and far edges.

I considered painting the vertical arms through the horizontal code into a temporary shape and then swapping x and y in every rectangle. It would work, but it needs a second `BoxShape` and a copying pass, and it hides the direction in a post-processing step. I also considered a class that wraps the shape and the cell's dimensions and is passed to every helper. That would force changes on the blocks and diagonals, which have no mirrored rule to share, so a free function is enough.

`double_line_ends` needs no change. It already receives the crossing pair of lines and the extent as arguments, and both present functions call it with mirrored values. I pass it `cross1_`, `cross2_` and `length_` instead. The constructor fills those from the band of `3 * light_` centred in the length, and fills `own1_` and `own2_` from the same band centred in the breadth. For the horizontal axis this gives the present `vx` and `hy` pairs, and for the vertical axis it gives them swapped, as `vertical()` uses them.

I split the painting into `double_arms()` and `single_arms()`, because they are two separate rules that only happened to share a function. The early return for a line with no arms can go. `double_arms()` returns at once unless an arm is double, and `single_arms()` adds a rectangle only for an arm that is light or heavy, so an absent line still adds nothing. The test for double arms also moves out of the loop, since its answer does not depend on `k`.

Order matters as much as the coordinates, because `BoxShape` stores rectangles in the order in which they are added and has room for a fixed number of them. Today the horizontal line comes first, and within each line the double arms come before the single ones, with the far arm before the near one. I keep all of that: `box_shape` runs the horizontal painter before the vertical one, and both new functions add the far arm first. The number of rectangles stays the same too, so the limit of 12 is no closer than before.

Take U+2552, a corner with a double arm to the right and a light arm down, in a cell 8 wide and 17 high with a light thickness of 1. Today the constructor centres 3 pixels in 17, so `hy1_` is 7 to 8 and `hy2_` is 9 to 10. In `vertical()` only the right arm is double, so `down_start` becomes `hy1_.start`, which is 7. The light arm sits in the band 3 to 4, and the rectangle is {3, 7, 4, 17}.

With the new code the vertical painter gets a length of 17 and a breadth of 8. Its `cross1_` is 7 to 8, and the crossing pair is none and double, so `far_start` is 7. `add_along` receives 7 to 17 along and 3 to 4 across, and for the vertical axis it adds {3, 7, 4, 17}, the same rectangle. The point to watch is the swapped dimensions in `box_shape`: height comes first for the vertical painter, because length always means the size along the axis.

The dashes follow the same convention. For U+2506 in the same cell, the extent is 17 and the light band across is again 3 to 4. The first of its three dashes has `a` 0, `b` 5 and a gap of 1, so it runs from 0 to 4. Both the present code and the new code add {3, 0, 4, 4}. The loop keeps its arithmetic, and the vertical cases in the switch now pass height before width, since `dashes` no longer chooses between them itself.

In `rounded_corner` only the stubs change. The right or left stub becomes one `add_along` call whose band runs either from `stub_x` to `w` or from 0 to `stub_x`, and the lower or upper stub does the same with `stub_y` and `h`. The arc is still added before them, and its centre and radius are not touched. I leave the blocks alone, because a quadrant is a rectangle in both directions at once and has no along and across to name.

`box_shape` keeps its signature and its results, so the paint code that calls it needs nothing new. The existing tests rasterise its shapes, and they should pass as they are. A useful extra check would pin the symmetry itself: take pairs of characters that mirror each other across the diagonal, such as U+2552 and U+2565's corner relatives or U+2504 and U+2506, and compare one with the other after swapping x and y and the cell's sides. Characters that mix double with single arms, and light with heavy ones, deserve the most attention there, since they reach every branch of `single_arms()`.

@@ -9,6 +9,10 @@
 namespace {
 
 enum Weight : std::uint8_t { kNone = 0, kLight = 1, kHeavy = 2, kDouble = 3 };
+
+// The direction a line runs in. The rules for lines are written once, in
+// positions along the axis and across it; add_along turns them into x and y.
+enum class Axis : std::uint8_t { kHorizontal, kVertical };
 
 // The arms of U+2500–U+257F, each as four weights: up, right, down, left
 // (0 none, 1 light, 2 heavy, 3 double). Empty for the dashes, the rounded
@@ -45,33 +49,44 @@
     return {start, start + t};
 }
 
-struct Arms {
-    Weight up, right, down, left;
-};
-
+// Adds the rectangle that covers one band along the axis and one across it.
+void add_along(BoxShape& s, Axis axis, Band along, Band across) {
+    if (axis == Axis::kHorizontal) s.add(BoxRect{along.start, across.start, along.end, across.end});
+    else s.add(BoxRect{across.start, along.start, across.end, along.end});
+}
+
+// The two arms on one axis: to the near edge (left or top) and to the far
+// edge (right or bottom).
+struct ArmPair {
+    Weight to_near, to_far;
+};
+
+// Paints the arms on one axis, given the arms that cross them at the centre.
+// length is the cell's size along the axis, breadth its size across it.
 class ArmPainter {
 public:
-    ArmPainter(BoxShape& shape, Arms arms, int width, int height, int light)
-        : s_(shape), a_(arms), w_(width), h_(height), light_(light) {
-        const Band dx = centred(w_, 3 * light_);
-        const Band dy = centred(h_, 3 * light_);
-        vx1_ = {dx.start, dx.start + light_};
-        vx2_ = {dx.end - light_, dx.end};
-        hy1_ = {dy.start, dy.start + light_};
-        hy2_ = {dy.end - light_, dy.end};
+    ArmPainter(BoxShape& shape, Axis axis, ArmPair arms, ArmPair cross, int length, int breadth, int light)
+        : s_(shape), axis_(axis), arms_(arms), cross_(cross), length_(length), breadth_(breadth), light_(light) {
+        const Band along = centred(length_, 3 * light_);
+        const Band across = centred(breadth_, 3 * light_);
+        cross1_ = {along.start, along.start + light_};
+        cross2_ = {along.end - light_, along.end};
+        own1_ = {across.start, across.start + light_};
+        own2_ = {across.end - light_, across.end};
     }
 
     void paint() {
-        horizontal();
-        vertical();
+        double_arms();
+        single_arms();
     }
 
 private:
     BoxShape& s_;
-    Arms a_;
-    int w_, h_, light_;
-    Band vx1_, vx2_;  // the left and right lines of a double vertical
-    Band hy1_, hy2_;  // the top and bottom lines of a double horizontal
+    Axis axis_;
+    ArmPair arms_, cross_;
+    int length_, breadth_, light_;
+    Band cross1_, cross2_;  // the near and far lines of a double that crosses, along the axis
+    Band own1_, own2_;      // the near and far lines of a double on this axis, across it
 
     int thickness(Weight weight) const {
         switch (weight) {
@@ -101,104 +116,62 @@
         return {extent / 2, extent / 2};
     }
 
-    void horizontal() {
-        if (a_.left == kNone && a_.right == kNone) return;
-        // Double arms: each of the two lines stops at what crosses its side.
+    // Double arms: each of the two lines stops at what crosses its side.
+    void double_arms() {
+        if (arms_.to_near != kDouble && arms_.to_far != kDouble) return;
         for (int k = 0; k < 2; ++k) {
-            if (a_.left != kDouble && a_.right != kDouble) break;
-            const Band y = k == 0 ? hy1_ : hy2_;
-            const Weight cut = k == 0 ? a_.up : a_.down;
-            const Weight other = k == 0 ? a_.down : a_.up;
-            const auto [right_start, left_end] = double_line_ends(cut, other, vx1_, vx2_, w_);
-            if (a_.right == kDouble) s_.add(BoxRect{right_start, y.start, w_, y.end});
-            if (a_.left == kDouble) s_.add(BoxRect{0, y.start, left_end, y.end});
-        }
-        // Single arms run to the far side of what they meet at the centre.
-        int right_start = 0;
-        int left_end = w_;
-        const bool cross = single(a_.left) && single(a_.right);
-        if (a_.up == kDouble || a_.down == kDouble) {
-            if (cross) {
+            const Band across = k == 0 ? own1_ : own2_;
+            const Weight cut = k == 0 ? cross_.to_near : cross_.to_far;
+            const Weight other = k == 0 ? cross_.to_far : cross_.to_near;
+            const auto [far_start, near_end] = double_line_ends(cut, other, cross1_, cross2_, length_);
+            if (arms_.to_far == kDouble) add_along(s_, axis_, Band{far_start, length_}, across);
+            if (arms_.to_near == kDouble) add_along(s_, axis_, Band{0, near_end}, across);
+        }
+    }
+
+    // Single arms run to the far side of what they meet at the centre.
+    void single_arms() {
+        int far_start = 0;
+        int near_end = length_;
+        const bool through = single(arms_.to_near) && single(arms_.to_far);
+        if (cross_.to_near == kDouble || cross_.to_far == kDouble) {
+            if (through) {
                 // A single line goes straight through a double one.
-            } else if (a_.up == kDouble && a_.down == kDouble) {
-                right_start = vx2_.start;
-                left_end = vx1_.end;
+            } else if (cross_.to_near == kDouble && cross_.to_far == kDouble) {
+                far_start = cross2_.start;
+                near_end = cross1_.end;
             } else {
-                right_start = vx1_.start;
-                left_end = vx2_.end;
+                far_start = cross1_.start;
+                near_end = cross2_.end;
             }
         } else {
-            int across = std::max(thickness(a_.up), thickness(a_.down));
-            if (across == 0) across = std::max(thickness(a_.left), thickness(a_.right));
-            const Band b = centred(w_, across);
-            right_start = b.start;
-            left_end = b.end;
-        }
-        if (single(a_.right)) {
-            const Band y = centred(h_, thickness(a_.right));
-            s_.add(BoxRect{right_start, y.start, w_, y.end});
-        }
-        if (single(a_.left)) {
-            const Band y = centred(h_, thickness(a_.left));
-            s_.add(BoxRect{0, y.start, left_end, y.end});
-        }
-    }
-
-    void vertical() {
-        if (a_.up == kNone && a_.down == kNone) return;
-        for (int k = 0; k < 2; ++k) {
-            if (a_.up != kDouble && a_.down != kDouble) break;
-            const Band x = k == 0 ? vx1_ : vx2_;
-            const Weight cut = k == 0 ? a_.left : a_.right;
-            const Weight other = k == 0 ? a_.right : a_.left;
-            const auto [down_start, up_end] = double_line_ends(cut, other, hy1_, hy2_, h_);
-            if (a_.down == kDouble) s_.add(BoxRect{x.start, down_start, x.end, h_});
-            if (a_.up == kDouble) s_.add(BoxRect{x.start, 0, x.end, up_end});
-        }
-        int down_start = 0;
-        int up_end = h_;
-        const bool cross = single(a_.up) && single(a_.down);
-        if (a_.left == kDouble || a_.right == kDouble) {
-            if (cross) {
-            } else if (a_.left == kDouble && a_.right == kDouble) {
-                down_start = hy2_.start;
-                up_end = hy1_.end;
-            } else {
-                down_start = hy1_.start;
-                up_end = hy2_.end;
-            }
-        } else {
-            int across = std::max(thickness(a_.left), thickness(a_.right));
-            if (across == 0) across = std::max(thickness(a_.up), thickness(a_.down));
-            const Band b = centred(h_, across);
-            down_start = b.start;
-            up_end = b.end;
-        }
-        if (single(a_.down)) {
-            const Band x = centred(w_, thickness(a_.down));
-            s_.add(BoxRect{x.start, down_start, x.end, h_});
-        }
-        if (single(a_.up)) {
-            const Band x = centred(w_, thickness(a_.up));
-            s_.add(BoxRect{x.start, 0, x.end, up_end});
+            int t = std::max(thickness(cross_.to_near), thickness(cross_.to_far));
+            if (t == 0) t = std::max(thickness(arms_.to_near), thickness(arms_.to_far));
+            const Band b = centred(length_, t);
+            far_start = b.start;
+            near_end = b.end;
+        }
+        if (single(arms_.to_far)) {
+            add_along(s_, axis_, Band{far_start, length_}, centred(breadth_, thickness(arms_.to_far)));
+        }
+        if (single(arms_.to_near)) {
+            add_along(s_, axis_, Band{0, near_end}, centred(breadth_, thickness(arms_.to_near)));
         }
     }
 };
 
 // n dashes along the cell, each with half a gap at either end, so that the
 // dashes of neighbouring cells are spaced evenly.
-void dashes(BoxShape& s, int n, bool vertical, bool heavy, int w, int h, int light) {
-    const int t = heavy ? 2 * light + 1 : light;
-    const int extent = vertical ? h : w;
-    const Band across = centred(vertical ? w : h, t);
+// extent is the cell's size along the axis, breadth its size across it.
+void dashes(BoxShape& s, int n, Axis axis, bool heavy, int extent, int breadth, int light) {
+    const Band across = centred(breadth, heavy ? 2 * light + 1 : light);
     for (int i = 0; i < n; ++i) {
         const int a = i * extent / n;
         const int b = (i + 1) * extent / n;
         const int gap = std::max(1, (b - a) / 3);
         const int from = a + gap / 2;
         const int to = std::max(from + 1, b - (gap - gap / 2));
-        if (vertical) s.add(BoxRect{across.start, from, across.end, to});
-        else s.add(BoxRect{from, across.start, to, across.end});
+        add_along(s, axis, Band{from, to}, across);
     }
 }
 
@@ -228,10 +201,8 @@
     s.add(arc);
     const int stub_x = static_cast<int>(std::lround(ox));
     const int stub_y = static_cast<int>(std::lround(oy));
-    if (right) s.add(BoxRect{stub_x, by.start, w, by.end});
-    else s.add(BoxRect{0, by.start, stub_x, by.end});
-    if (down) s.add(BoxRect{bx.start, stub_y, bx.end, h});
-    else s.add(BoxRect{bx.start, 0, bx.end, stub_y});
+    add_along(s, Axis::kHorizontal, right ? Band{stub_x, w} : Band{0, stub_x}, by);
+    add_along(s, Axis::kVertical, down ? Band{stub_y, h} : Band{0, stub_y}, bx);
 }
 
 // k eighths of n pixels, rounded; the same boundary for the blocks that
@@ -277,16 +248,19 @@
     const char* arms = kArms[c - 0x2500];
     if (arms[0] != '\0') {
         auto weight = [&](int i) { return static_cast<Weight>(arms[i] - '0'); };
-        ArmPainter(s, Arms{weight(0), weight(1), weight(2), weight(3)}, width, height, light).paint();
+        const ArmPair horizontal{weight(3), weight(1)};  // left, right
+        const ArmPair vertical{weight(0), weight(2)};    // up, down
+        ArmPainter(s, Axis::kHorizontal, horizontal, vertical, width, height, light).paint();
+        ArmPainter(s, Axis::kVertical, vertical, horizontal, height, width, light).paint();
         return s;
     }
     switch (c) {
-        case 0x2504: case 0x2505: dashes(s, 3, false, c == 0x2505, width, height, light); break;
-        case 0x2506: case 0x2507: dashes(s, 3, true, c == 0x2507, width, height, light); break;
-        case 0x2508: case 0x2509: dashes(s, 4, false, c == 0x2509, width, height, light); break;
-        case 0x250A: case 0x250B: dashes(s, 4, true, c == 0x250B, width, height, light); break;
-        case 0x254C: case 0x254D: dashes(s, 2, false, c == 0x254D, width, height, light); break;
-        case 0x254E: case 0x254F: dashes(s, 2, true, c == 0x254F, width, height, light); break;
+        case 0x2504: case 0x2505: dashes(s, 3, Axis::kHorizontal, c == 0x2505, width, height, light); break;
+        case 0x2506: case 0x2507: dashes(s, 3, Axis::kVertical, c == 0x2507, height, width, light); break;
+        case 0x2508: case 0x2509: dashes(s, 4, Axis::kHorizontal, c == 0x2509, width, height, light); break;
+        case 0x250A: case 0x250B: dashes(s, 4, Axis::kVertical, c == 0x250B, height, width, light); break;
+        case 0x254C: case 0x254D: dashes(s, 2, Axis::kHorizontal, c == 0x254D, width, height, light); break;
+        case 0x254E: case 0x254F: dashes(s, 2, Axis::kVertical, c == 0x254F, height, width, light); break;
         case 0x256D: case 0x256E: case 0x256F: case 0x2570: rounded_corner(s, c, width, height, light); break;
         default: {
             const auto w = static_cast<float>(width);
